The picture fuzz input always decodes into the whole of a surface, so the destination rectangle that the D3DX loader accepts gets no coverage. A decoder that misplaces its output or writes beyond the requested rectangle would go unnoticed. Pictures of up to 2^16 pixels, including those one pixel wide or high, should also be decoded into an inner part of a small surface in the picture's convertible format, with linear and with triangle filtering. The run should abort if a successful load changes any pixel outside that part. Larger pictures should keep their present loads.

Load passes nullptr as the third argument of D3DXLoadSurfaceFromFileInMemory, which is the destination rectangle, and null there means the whole surface. The partial load does use a rectangle, but it is the source one: part skips the first row and column of the picture, and the result still fills the whole partial surface. So none of the loads makes the loader place its output at an offset inside a larger surface.

That matters because the existing checks cannot notice this kind of mistake. One check looks for a surface left locked, and the other looks at the padding after each row once the load succeeds. A loader that ignores the left edge of a destination rectangle, or fills one row too many, would write ordinary pixels inside the surface. The padding would stay intact and nothing would abort. Passing a rectangle is therefore only half of what is needed: the pixels around the rectangle also have to be checked.

I give Load a destination parameter, placed directly after the surface because D3DX also lists the destination before the data. The existing loads pass nullptr for it, so they ask the loader for the same thing as before. Load also starts to return whether the load succeeded, because a frame check only makes sense after a success, just as the padding check does. A failed load may have written part of its output, and I have no basis for calling that an error.

The new check goes into its own function, LoadFramed, and not into Load. It needs a surface whose pixels all still hold the fill, and the small surface stops being like that once another load has written to it. I considered having Load take a copy of the pixels before each load and compare afterwards. That would work on a used surface too, but it would put copying code into a function whose other callers have no frame to check. A fresh 7 x 5 surface costs almost nothing and keeps the comparison simple.

MemorySurface fills its bytes with 0xCD, but I would rather not repeat that constant here. On a fresh surface every pixel has the same value, so LoadFramed reads pixel (0, 0) before the load and uses it as the expected value. This also handles pixel size: pixel returns 0xCDCDCDCD for a four-byte format and 0xCD for a one-byte format. The framed surface uses the format already chosen for the whole-size load, so an offset computed with the wrong number of bytes per pixel has a chance to show up in the narrower formats as well.

The rectangle is {2, 1, 6, 4} on the 7 x 5 surface, which is 4 x 3 pixels. It leaves margins of two columns on the left, one on the right, and one row each at the top and bottom, so an overrun on any side has somewhere visible to land. The left and top margins differ, so swapping the two offsets moves the output and touches the frame. The right and bottom edges are exclusive, as in part, and the inside test uses >= for left and top and < for right and bottom.

For filters I take linear and triangle. The explicit small loads name only box and point, and the whole-size load uses D3DX_DEFAULT, which means triangle but does not scale there because the surface has the picture's own size. Each extra load decodes the file again, so I stop at two and keep them under kMaxPartialPixels. A 300 x 300 picture has 90000 pixels, which is above 65536, so it still gets its whole-size load and nothing else. A 1024 x 512 picture still gets only the box-filtered load.

The condition for framed loads is separate from the one for the partial load. That one needs Width > 1 and Height > 1 because its source skips a row and a column, while a framed load reads the whole picture. A greyscale picture of 1 x 300 pixels, reported as L8, gets only the whole-size load today. It now also gets two framed loads into an L8 surface, where one column is stretched to four and 300 rows shrink to three.

A 4 x 3 picture reported as X8R8G8B8 shows the ordinary case. Today it is loaded into a 4 x 3 surface, then a 3 x 2 one, then the 7 x 5 one, each time filling the whole. It keeps those three loads and gains two framed ones. Of the 35 pixels in a framed surface, 12 lie inside the rectangle, and the other 23 must still be 0xCDCDCDCD. If a loader started at column 0, pixel (0, 1) would normally differ and the run would abort. A stray write that happens to equal the fill would go unnoticed, which the padding check has to accept as well.

The corpus replay test goes through DecodePictureBytes, so it picks up the new loads without changes of its own. It should hold a colour and a greyscale picture below the limit and one that is a single pixel wide, so that both pixel sizes and the separate condition are reached. I expect the loader to respect the rectangle, since its declaration promises that, but replaying the corpus still has to confirm it. The comment at the top of the file has to describe the extra loads and the third reason to abort.

@@ -1,10 +1,11 @@
 /*
  * Decodes fuzz bytes as a picture. Once the image information succeeds, the bytes are loaded into
  * memory surfaces of several sizes, formats and filters. A load aborts if it leaves a surface
- * locked, or if it succeeds but overwrites a row's padding. Pictures above 2^18 pixels get a
- * single box-filtered load into a 7 x 5 surface; others get a whole-size load. Those up to 2^16
- * pixels and larger than one pixel each way also get a partial load and a point-filtered small
- * load.
+ * locked, or if it succeeds but overwrites a row's padding or a pixel outside its destination
+ * rectangle. Pictures above 2^18 pixels get a single box-filtered load into a 7 x 5 surface;
+ * others get a whole-size load. Those up to 2^16 pixels also get two loads into the inner part of
+ * a 7 x 5 surface and, if larger than one pixel each way, a partial load and a point-filtered
+ * small load.
  */
 #include "fuzz/PictureFuzzInput.h"
 
@@ -20,6 +21,12 @@
 // an input costs about one decode, and small ones every variant.
 constexpr std::uint64_t kMaxWholeSurfacePixels = 1u << 18;
 constexpr std::uint64_t kMaxPartialPixels = 1u << 16;
+
+// The small surface, and the 4 x 3 part of it that framed loads fill. The part leaves a margin on
+// every side, so that a write past any of its edges lands on a pixel that can be checked.
+constexpr UINT kSmallWidth = 7;
+constexpr UINT kSmallHeight = 5;
+constexpr RECT kInner{2, 1, 6, 4};
 
 // Bytes per pixel for the formats Convertible returns; any other format counts as 4.
 UINT BytesPerPixel(D3DFORMAT format) {
@@ -41,11 +48,13 @@
   }
 }
 
-void Load(MemorySurface& surface, const void* data, UINT size, const RECT* source, DWORD filter,
-          D3DCOLOR key) {
+// Loads into `destination` of the surface (null: the whole of it). Returns whether the load
+// succeeded.
+bool Load(MemorySurface& surface, const RECT* destination, const void* data, UINT size,
+          const RECT* source, DWORD filter, D3DCOLOR key) {
   D3DXIMAGE_INFO info{};
   const HRESULT hr =
-      D3DXLoadSurfaceFromFileInMemory(&surface, nullptr, nullptr, data, size, source, filter,
+      D3DXLoadSurfaceFromFileInMemory(&surface, nullptr, destination, data, size, source, filter,
                                       key, &info);
   // Checked after every load, whether it failed or not.
   if (surface.isLocked()) {
@@ -56,6 +65,27 @@
   if (SUCCEEDED(hr) && !surface.padIntact()) {
     std::fprintf(stderr, "picture fuzz: decoder wrote past a row\n");
     std::abort();
+  }
+  return SUCCEEDED(hr);
+}
+
+// Loads the whole picture into kInner of a fresh small surface; the pixels around it must stay.
+void LoadFramed(D3DFORMAT format, const void* data, UINT size, DWORD filter) {
+  MemorySurface framed(kSmallWidth, kSmallHeight, format, BytesPerPixel(format));
+  // A fresh surface holds the same value everywhere, so one pixel gives the value to expect.
+  const DWORD fill = framed.pixel(0, 0);
+  if (!Load(framed, &kInner, data, size, nullptr, filter, 0)) return;
+  for (UINT y = 0; y < kSmallHeight; ++y) {
+    for (UINT x = 0; x < kSmallWidth; ++x) {
+      const LONG column = static_cast<LONG>(x);
+      const LONG row = static_cast<LONG>(y);
+      const bool inside = column >= kInner.left && column < kInner.right && row >= kInner.top &&
+                          row < kInner.bottom;
+      if (!inside && framed.pixel(x, y) != fill) {
+        std::fprintf(stderr, "picture fuzz: decoder wrote outside the destination rectangle\n");
+        std::abort();
+      }
+    }
   }
 }
 
@@ -74,19 +104,24 @@
   // The 64-bit product cannot overflow; e.g. 1024 x 512 = 2^19 exceeds 2^18 and takes the single
   // small load.
   const std::uint64_t pixels = static_cast<std::uint64_t>(info.Width) * info.Height;
-  MemorySurface small(7, 5, D3DFMT_A8R8G8B8, 4);
+  MemorySurface small(kSmallWidth, kSmallHeight, D3DFMT_A8R8G8B8, 4);
   if (pixels > kMaxWholeSurfacePixels) {
-    Load(small, data, length, nullptr, D3DX_FILTER_BOX, 0);
+    Load(small, nullptr, data, length, nullptr, D3DX_FILTER_BOX, 0);
     return;
   }
   MemorySurface whole(info.Width, info.Height, format, BytesPerPixel(format));
-  Load(whole, data, length, nullptr, D3DX_DEFAULT, 0);
+  Load(whole, nullptr, data, length, nullptr, D3DX_DEFAULT, 0);
   if (pixels <= kMaxPartialPixels && info.Width > 1 && info.Height > 1) {
     // The source skips the first row and column, e.g. a 4 x 3 picture gives a 3 x 2 part, matching
     // the partial surface's size.
     const RECT part{1, 1, static_cast<LONG>(info.Width), static_cast<LONG>(info.Height)};
     MemorySurface partial(info.Width - 1, info.Height - 1, D3DFMT_X8R8G8B8, 4);
-    Load(partial, data, length, &part, D3DX_FILTER_NONE, 0xFF000000);
-    Load(small, data, length, nullptr, D3DX_FILTER_POINT, 0);
+    Load(partial, nullptr, data, length, &part, D3DX_FILTER_NONE, 0xFF000000);
+    Load(small, nullptr, data, length, nullptr, D3DX_FILTER_POINT, 0);
+  }
+  // These read the whole picture, so one pixel wide or high is enough.
+  if (pixels <= kMaxPartialPixels) {
+    LoadFramed(format, data, length, D3DX_FILTER_LINEAR);
+    LoadFramed(format, data, length, D3DX_FILTER_TRIANGLE);
   }
 }
